A listener can only be opened on a bare IP address literal. If the configured host is `localhost`, or an IPv6 address in the bracketed form used in URLs such as `[::1]`, `open()` fails with "Cannot listen on localhost:8080: Invalid argument", although the meaning is plain. Both forms should work. `localhost`, in any letter case, should mean the loopback address: IPv4 first, and IPv6 when the machine has no IPv4 loopback. A port that is already taken must still be reported as a failure, and hosts that work today must behave as before. Other names should still be refused without a name lookup.

`open()` passes `host_` straight to `asio::ip::make_address`, which parses address literals and nothing else. Whatever it rejects becomes a `system_error`, and the catch block turns that into a `runtime_error` starting with "Cannot listen on". The existing comment says as much: a host that is not a literal address ends up there because `make_address` looks up no names. That is a sound rule for arbitrary names, but it also rejects two spellings that need no lookup at all.

The first is `localhost`. With port 8080, `make_address("localhost")` throws, and the operator reads "Cannot listen on localhost:8080: Invalid argument", which suggests a broken setting rather than an unsupported spelling. The server's own Host check accepts `localhost` as a name for this machine, so refusing it as a listening host is inconsistent. The second is `[::1]`, the form in which an IPv6 address appears next to a port. `make_address("[::1]")` fails in the same way, while `::1` parses.

The obvious general solution is to run the host through asio's resolver. I decide against it. A lookup can block startup on a slow or missing DNS server, and it makes the bound address depend on outside configuration. It would also change the error for a mistyped literal from an immediate "Invalid argument" to a resolver message. Only the two spellings with a fixed meaning are worth adding, so a small function, `listenAddresses`, maps the host to the addresses it stands for and leaves everything else to `make_address`.

It returns a list because `localhost` has two loopback addresses and the listener has one acceptor, which binds to one endpoint. I put `127.0.0.1` first, since clients that try `::1` first normally fall back to IPv4, while some older tools know only IPv4. `::1` follows for a machine or container without an IPv4 loopback. Serving both at once would need a second acceptor, which is a larger change than this need justifies.

The condition for moving on to the second address matters most. If any error led to the next candidate, a server started while another process holds `127.0.0.1:8080` would quietly bind `[::1]:8080`, and clients would reach one process or the other depending on address family. So only `EAFNOSUPPORT` and `EADDRNOTAVAIL` move on, because they mean that the family or the address does not exist here. `EADDRINUSE` and `EACCES` end the loop and are reported. The check looks at the category first, as `kindOf` presumably does for accept errors, because errno numbers mean something only in the system category.

To try one candidate after another, the acceptor must be closed again after a failed attempt, otherwise the next `open` would fail with "already open". I therefore move the open, `reuse_address`, bind and listen calls into `listenOn`, which uses the error-code overloads, closes the acceptor on failure and returns the first error. The sequence and `kBacklog` stay as they are. `open()` then throws a `system_error` from the final error, so the existing catch block still builds the message from the same prefix, `address()` and error text. Its own close still covers a failing `local_endpoint()`.

For `localhost` and port 8080 on an ordinary machine, the present lines throw before any socket is opened. The new lines get the list `127.0.0.1`, `::1`, bind the first, see an error code with value 0 and leave the loop. For `[::1]`, the brackets are stripped and `make_address_v6("::1")` gives a list of one. For `127.0.0.1`, the list again holds one address, so there is one attempt and one possible error, just as now.

Some inputs deserve care. Brackets are for IPv6 only, so the content goes to `make_address_v6`, and `[127.0.0.1]` stays an error. `[]` fails the size test and falls through to `make_address`, which rejects it. `LocalHost` is accepted because `equalsIgnoringCase` does the comparison; it is declared in `server/http_message.hpp`, which I include directly. If both loopbacks are missing, the error of the last attempt is the one reported, so the comment claiming that the first failure is reported has to be reworded.

I keep `host_` exactly as written and do not normalise it. `address()` joins it with the configured port, so messages show `localhost:8080` or `[::1]:8080`, which matches what the operator typed. Rewriting a bare `::1` into brackets would read better, but it would alter text for hosts that already work, so I leave that alone.

Tests should open listeners on `localhost`, `LOCALHOST` and, where IPv6 exists, `[::1]`, each with port 0, and check that `port()` is nonzero and that a client can connect. The most important test occupies a port on `127.0.0.1` and expects `open()` on `localhost` with that port to throw. Hosts such as `[127.0.0.1]`, `[]` and `example.invalid` should still throw with the "Cannot listen on" prefix. The fallback to `::1` needs a network namespace without an IPv4 loopback, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * run() accepts from it; admit() then draws on the budgets in core_ and hands socket and ticket to
  * the connection. In runListenerGroup the end of one run, failed or not, stops the whole group,
  * and the group returns only after the connections of its listeners have ended.
+ * A listener's host is an IP address literal, an IPv6 one also in brackets, or "localhost"; no
+ * other name is taken, and none is ever looked up.
  */
 #include "server/transport/listener.hpp"
 
@@ -20,6 +22,7 @@
 
 #include "common/logging/log.hpp"
 #include "common/runtime/runtime.hpp"
+#include "server/http_message.hpp"
 #include "server/transport/awaitable_tuple.hpp"
 #include "server/transport/connection_registry.hpp"
 #include "server/transport/http_connection.hpp"
@@ -33,6 +36,39 @@
 // How long the loop rests when accepting failed for want of descriptors or
 // memory, or a client would have eaten into the reserve.
 constexpr auto kTroublePause = std::chrono::milliseconds(100);
+
+// The addresses `host` stands for, in the order open() tries them. Throws a system_error for a
+// host of any other form, "[127.0.0.1]" among them, as brackets belong to IPv6 alone.
+std::vector<asio::ip::address> listenAddresses(const std::string& host) {
+  if (equalsIgnoringCase(host, "localhost")) {
+    return {asio::ip::address_v4::loopback(), asio::ip::address_v6::loopback()};
+  }
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    return {asio::ip::make_address_v6(host.substr(1, host.size() - 2))};
+  }
+  return {asio::ip::make_address(host)};
+}
+
+// True when this machine lacks the address or its whole family, so that the next one may be tried.
+// A port in use is no such case: moving on would hide that another process holds it.
+bool isAbsentHere(const boost::system::error_code& error) {
+  if (error.category() != boost::system::system_category()) return false;
+  return error.value() == EAFNOSUPPORT || error.value() == EADDRNOTAVAIL;
+}
+
+// Binds and listens on `endpoint`. After an error the acceptor is closed, ready for another try.
+boost::system::error_code listenOn(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint) {
+  boost::system::error_code error;
+  acceptor.open(endpoint.protocol(), error);
+  if (!error) acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), error);
+  if (!error) acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(kBacklog, error);
+  if (error) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return error;
+}
 
 // Running out of descriptors or memory passes, and the loop rests meanwhile;
 // a client gone before it was accepted only ends its own accept.
@@ -60,7 +96,8 @@
 }  // namespace
 
 // strand_ must be declared before acceptor_, since members are initialised in declaration order
-// and the acceptor is built on it. A null `tls` makes the listener serve plain HTTP.
+// and the acceptor is built on it. A null `tls` makes the listener serve plain HTTP. The host is
+// kept as written: open() interprets it, and address() shows it in messages.
 Listener::Listener(asio::io_context& io, std::string host, unsigned short port, std::shared_ptr<const ServerCore> core,
                    std::shared_ptr<asio::ssl::context> tls)
     : io_(io),
@@ -76,15 +113,16 @@
 
 void Listener::open() {
   try {
-    const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(host_), port_);
-    acceptor_.open(endpoint.protocol());
-    acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true));
-    acceptor_.bind(endpoint);
-    acceptor_.listen(kBacklog);
+    boost::system::error_code failure;
+    for (const auto& candidate : listenAddresses(host_)) {
+      failure = listenOn(acceptor_, asio::ip::tcp::endpoint(candidate, port_));
+      if (!isAbsentHere(failure)) break;
+    }
+    if (failure) throw boost::system::system_error(failure);
     boundPort_ = acceptor_.local_endpoint().port();
   } catch (const boost::system::system_error& error) {
-    // Closing through an error code cannot throw, so the first failure is the one reported. A host
-    // that is not a literal address also ends up here, as make_address looks up no names.
+    // Closing through an error code cannot throw, so the failure caught is the one reported: that
+    // of the last address tried, or of a host that listenAddresses does not take.
     boost::system::error_code ignored;
     acceptor_.close(ignored);
     throw std::runtime_error("Cannot listen on " + address() + ": " + error.code().message());
